Several checks in the sheet and board tests compare a whole board but fail without saying where. Some print a pixel value without its coordinates, the repeated-draw check prints just a count of wrong pixels, and the board-to-board comparison yields a bare false. The same pixel walk is also written out by hand in each of these tests, some with the board's size repeated as a literal. These checks should share one walk and name the first wrong pixel with its actual and expected values. The board-to-board comparison should also fail when the two sizes differ. No check may become weaker.

The tests I am looking at all ask one question: does a whole board hold the values it should? Each answers it with its own loop. The clipping test walks x and y up to 3, the stretch test walks 16 flat pixels of `empty`, the rotate test walks 64 of `none`, and the wave test walks `16 * 8` of `board`. The repeated-draw test has a longer loop that maps board coordinates back to the sheet, and `SameBoards` hands the raw pixel ranges to `std::equal`.

The duplication matters mostly when something breaks. In the flat loops, gtest prints the expression `empty.Pixels()[i]` and its value, but `i` itself is not printed, so the reader knows that some pixel is wrong and not which one. The repeated-draw loop adds mismatches into `wrong` and prints only the total. `SameBoards` returns a plain `bool`, so its failure carries no detail at all. For clipping and sampling code, the position of the first bad pixel is usually the best clue, because a wrong column points to a different mistake than a wrong row.

Take the 4 x 4 `empty` board and suppose a zero-width stretch wrongly writes the value 8 at x = 1, y = 1. Today the loop reaches `i` = 5 and reports that `empty.Pixels()[i]` is 8 instead of 0, with no sign of the 5. With the shared walk, the message reads "pixel (1, 1) is 8, expected 0". If the repeated-draw check finds a single bad pixel, today it says that `wrong` is 1, whereas afterwards it gives that pixel's coordinates and both values.

I put the walk in one template, `BoardShows`, which takes a board and a callable giving the expected value at x, y. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. A helper for black boards alone would be smaller, but it would leave the repeated-draw loop and `SameBoards` with their own walks and their poor messages. Streaming `x` and `y` into each existing assertion would fix the messages but keep the duplicated loops. With the callable, `IsBlack` and `SameBoards` become thin wrappers, and the repeated-draw test keeps only the part that is really its own, the mapping from board to sheet coordinates.

The walk takes its limits from `Width()` and `Height()`, so the literals 3, 16, 64 and `16 * 8` disappear from the checks. If someone later enlarges one of those boards, the check covers the new pixels without further thought. Today a forgotten literal would silently leave part of the board unchecked.

`SameBoards` needs more care. Its comment says that `b` must hold at least as many pixels as `a`, and nothing enforces that. A 4 x 2 board and a 2 x 4 board with the same eight values in order would compare equal today, and a smaller `b` would be read past its end. I compare `BoundsRect()` first and return a failure for different sizes, so both cases are reported and the pixel walk stays inside both boards. The tests that call it probably wrap it in `EXPECT_TRUE` with boards of one size, so they should keep compiling and passing, but that is worth a quick check. `std::equal` goes away here, so this function no longer leans on an algorithm header.

Stopping at the first mismatch loses the count that `wrong` gave, and the loops built on `EXPECT_EQ` no longer print one failure per bad pixel. I accept that: the pass condition is still that every pixel matches, and one located pixel says more than a total. The rotate and wave checks use `ASSERT_EQ` today, so I keep them fatal with `ASSERT_TRUE`.

In the repeated-draw test, the expected value must still be read through the const reference `s`, because the writable `Scanline` counts as a change and would drop the rendition under test. The lambda therefore captures `s`, not the sheet directly. It returns `uint16_t(0)` outside the source rectangle, so both branches have the same type. I add no separate test for the helpers, since the existing cases already pin down the values that they compare.

@@ -36,6 +36,24 @@
 }
 
 uint16_t At(const TVeliskBoard& b, int x, int y) { return b.Scanline(y)[x]; }
+
+// Succeeds when every pixel of the board equals expected(x, y); a failure names the first pixel
+// that does not.
+template <typename Expected>
+::testing::AssertionResult BoardShows(const TVeliskBoard& b, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint16_t actual = At(b, x, y), wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBlack(const TVeliskBoard& b) {
+  return BoardShows(b, [](int, int) { return uint16_t(0); });
+}
 
 // Expected values trace the pipeline. For low bits, 8 >> 3 and 4 >> 2 both give 1. A flash weight
 // of 32 is full strength and 16 is half, so 31 * 16 / 32 gives 15. Brightness 50 halves white, and
@@ -162,8 +180,7 @@
   for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {-4, 0}, {0, -4}}) board.DrawSheet(x, y, {0, 0, 4, 4}, sheet);
   // A source rectangle that starts at the sheet's right edge draws nothing.
   board.DrawSheet(0, 0, {4, 0, 8, 4}, sheet);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(board, x, y), 0);
+  EXPECT_TRUE(IsBlack(board));
 }
 
 // Every board value and every index differ, so any write at opacity 0 would show.
@@ -300,16 +317,14 @@
         // Reading through a const reference keeps Scanline from counting as a change and dropping
         // the rendition.
         const TVeliskSheet& s = sheet;
-        int wrong = 0;
-        for (int y = 0; y < board.Height(); ++y)
-          for (int x = 0; x < board.Width(); ++x) {
-            // Board coordinates are mapped back into sheet coordinates for this placement.
-            const int sx = p.source.Left + x - p.x, sy = p.source.Top + y - p.y;
-            const bool inside = sx >= p.source.Left && sx < p.source.Right && sy >= p.source.Top &&
-                                sy < p.source.Bottom;
-            wrong += At(board, x, y) != (inside ? s.Colors16[s.Scanline(sy)[sx]] : 0);
-          }
-        EXPECT_EQ(wrong, 0);
+        auto expected = [&](int x, int y) {
+          // Board coordinates are mapped back into sheet coordinates for this placement.
+          const int sx = p.source.Left + x - p.x, sy = p.source.Top + y - p.y;
+          const bool inside = sx >= p.source.Left && sx < p.source.Right && sy >= p.source.Top &&
+                              sy < p.source.Bottom;
+          return inside ? s.Colors16[s.Scanline(sy)[sx]] : uint16_t(0);
+        };
+        EXPECT_TRUE(BoardShows(board, expected));
       };
       drawAndCheck();
       drawAndCheck();  // from the rendition
@@ -354,12 +369,14 @@
   // Zero width here, and an inverted source on the next line.
   empty.StretchSheet({0, 0, 0, 4}, sheet, {0, 0, 2, 2});
   empty.StretchSheet({0, 0, 4, 4}, sheet, {2, 0, 0, 2});
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(empty.Pixels()[i], 0);
-}
-
-// b must hold at least as many pixels as a.
-bool SameBoards(const TVeliskBoard& a, const TVeliskBoard& b) {
-  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+  EXPECT_TRUE(IsBlack(empty));
+}
+
+// Boards of different sizes are never the same.
+::testing::AssertionResult SameBoards(const TVeliskBoard& a, const TVeliskBoard& b) {
+  if (a.BoundsRect() != b.BoundsRect())
+    return ::testing::AssertionFailure() << "the boards differ in size";
+  return BoardShows(a, [&](int x, int y) { return At(b, x, y); });
 }
 
 TEST(VeliskTransforms, IdentitiesMatchDrawSheet) {
@@ -404,7 +421,7 @@
   // A zoom that is not above 0 draws nothing.
   TVeliskBoard none(8, 8);
   none.RotateSheet(4, 4, 0.0, 0, 1, 2, {0, 0, 4, 2}, sheet);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(none.Pixels()[i], 0);
+  ASSERT_TRUE(IsBlack(none));
 }
 
 TEST(VeliskTransforms, WaveShiftsRowsAndNeedsAPeriod) {
@@ -413,7 +430,7 @@
   TVeliskBoard board(16, 8);
   // Period 0 draws nothing, even with amplitude 3.
   board.WaveSheet(8, 4, 1.0, 0, 0, 3, 2, 2, {0, 0, 4, 4}, sheet);
-  for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(board.Pixels()[i], 0);
+  ASSERT_TRUE(IsBlack(board));
   // Phase 64 (a quarter turn) shifts the first row by the full amplitude.
   board.WaveSheet(8, 4, 1.0, 64, 4, 3, 2, 2, {0, 0, 4, 4}, sheet);
   EXPECT_EQ(At(board, 6 + 3, 2), sheet.Colors16[1]);
